The ReadersAgree test compares the SGR readers only by pen bits. The value of a direct colour (38;2;r;g;b or 48;2;r;g;b) lies outside those bits, so a reader that swaps components, or a memo that returns a stale value, still passes. The comparisons in that test should also cover the direct values that count for the resulting pen, without losing any bit they check today. Please also pin a few direct colours to their expected 0xRRGGBB values for the general reader, the common reader and the memo, because a wrong value puts the wrong colour on screen.

ReadersAgree starts from a `PenBits` value and compares what `general`, `common` and `memoed` make of it through `apply(start)`. With a `PenBits` argument, that call returns `(pen & keep) | set` and nothing else. A `Rendition` also carries `fgRgb` and `bgRgb`, which reach a pen only through the members that take a `Pen&`, `apply` and `applyDirect`. The checks in this test therefore see that a colour became direct, but never which colour it became.

Take the text `38;2;1;2;3`. The general reader should give a foreground of kind 18 with the value 0x010203. Suppose the common reader assembled the components backwards and gave 0x030201. Under the present lines both renditions yield the same bits, because the kind is 18 in each, and the assertion passes. Once the direct value takes part, 0x030201 is compared with 0x010203 and the assertion fails, which is what the test is for.

The same hole exists for the memo, which stores whole renditions and hands them back on the second read. If an entry kept the right bits with another sequence's value, the comparison of `memoed` with `common` would not notice. The last assertion, that a text equals its groups applied in turn, is blind in the same way when one direct colour follows another.

Comparing `fgRgb` and `bgRgb` of two renditions directly would be too strict. In `38;2;1;2;3;31` the palette colour replaces the direct one, and the leftover value means nothing. Applying the groups one by one leaves 0x010203 in the pen, while applying the composed rendition leaves the starting value there, and both are correct. So the comparison has to be made on pens, with values that no longer count cleared first.

`normalized()` does that clearing, but it also zeroes `fgIndex` and `bgIndex` when the colour is not indexed. The present assertions compare those index bytes exactly, and I do not want to loosen them. My helper `settled` therefore takes the direct values from `normalized()` and then puts the original bits back with `setPenBits`. A comparison of two settled pens is at least as strict as the present one on bits and adds the direct values. A second helper, `applied`, runs a rendition on a copy of a pen and settles the result, so the assertions stay short.

The starting pen becomes a real `Pen` with 0xfafbfc and 0xcacbcc as its direct values. None of the test's texts names those components, so a value that is wrongly kept from the start stands out against one that was set. Its kinds can already be 18, since they are drawn modulo 19, so texts that leave a direct colour alone are covered as well. The random draws for the pen stay in the same order.

For the groups, I keep the call to `applySgr` on bits, since its shortcut for a lone reset deserves its coverage. Next to it, `renditionOf(group)` is applied to the whole pen, and the two must agree on the bits after each group. The pen then carries the direct values forward to the final comparison. A text with other bytes still has to leave the pen as it started, now including its direct values.

The list of groups needs more variety too. Its one complete background direct colour is `48;2;;;`, whose components are all empty, and its one foreground is `38;2;1;2;3`. I add `48;2;255;128;7` and `38;2;40;50;60`, so that the background has a value other than zero and one foreground value can replace another. Each of them fits with its final `m` within the sixteen bytes that a memo key holds, so a text made of either alone can go through the memo's table.

Agreement between readers is not enough by itself: they could share a mistake, and the random test lets the common reader decline any text. The new test DirectColourValues therefore states the values outright. For `48;2;255;128;7` it expects 0xff8007, and for `38;2;1;2;3;38;2;40;50;60` it expects 0x28323c, the later colour. When a reset or a palette colour follows, it expects zero, because the settled pen drops a value that no longer counts.

That test also requires the common reader to take each of these texts and to stop at the final byte. The header documents exactly these forms, with fields of up to three digits, and asks that eight bytes be readable from the start of each field. The eight bytes of padding after the `m` provide that. The memo is asked twice, so that the second answer can come from a stored entry, and both answers must match the general reader. I expect all of this to hold for the readers as they stand, but running the suite still has to confirm it.

@@ -64,6 +64,54 @@
     return at ? at - buffer.data() : -1;
 }
 
+// The pen with the direct colour values that do not count (the colour is of
+// another kind) cleared. Unlike normalized() it leaves the PenBits alone.
+Pen settled(const Pen& pen) {
+    Pen p = normalized(pen);
+    setPenBits(p, packPen(pen));
+    return p;
+}
+
+// What a rendition makes of a whole pen, direct colour values included.
+Pen applied(const Rendition& r, Pen pen) {
+    r.apply(pen);
+    return settled(pen);
+}
+
+// A direct colour's value is 0xRRGGBB, the last one given counts, and
+// every reader finds the same.
+TEST(Sgr, DirectColourValues) {
+    const struct {
+        std::string text;
+        uint32_t fgRgb, bgRgb;
+    } kCases[] = {
+        {"38;2;1;2;3", 0x010203, 0},
+        {"48;2;255;128;7", 0, 0xff8007},
+        {"38;2;1;2;3;48;2;4;5;6", 0x010203, 0x040506},
+        {"38;2;1;2;3;38;2;40;50;60", 0x28323c, 0},
+        {"38;2;1;2;3;0", 0, 0},
+        {"48;2;4;5;6;44", 0, 0},
+    };
+    const std::string pad = ";;;;;;;;";
+    SgrMemo memo;
+    for (const auto& c : kCases) {
+        const Pen want = applied(renditionOf(c.text), Pen());
+        ASSERT_EQ(want.fgRgb, c.fgRgb) << c.text;
+        ASSERT_EQ(want.bgRgb, c.bgRgb) << c.text;
+        Rendition common;
+        ASSERT_EQ(readCommon(c.text, 'm', pad, common), long(c.text.size())) << c.text;
+        ASSERT_EQ(applied(common, Pen()), want) << c.text;
+        // Read, then found again.
+        const std::string buffer = c.text + 'm' + pad;
+        for (int time = 0; time < 2; ++time) {
+            Rendition memoed;
+            const char* got = memo.read(buffer.data(), buffer.data() + buffer.size(), memoed);
+            ASSERT_TRUE(got == buffer.data() + c.text.size()) << c.text;
+            ASSERT_EQ(applied(memoed, Pen()), want) << c.text;
+        }
+    }
+}
+
 // The interpreter's reader of common sequences (eight bytes at a time,
 // the 256-colour forms whole) either declines or gives what the general
 // reader gives, whatever follows; it takes no final byte but "m". And a
@@ -92,6 +140,8 @@
                                    "38;5;0255",
                                    "38;2;1;2;3",
                                    "48;2;;;",
+                                   "48;2;255;128;7",
+                                   "38;2;40;50;60",
                                    "0000000000000000000001",
                                    "123456789012345678",
                                    "99999999999999999999"};
@@ -104,11 +154,12 @@
     auto pick = [&](const auto& list) { return list[size_t(byte(rng)) % std::size(list)]; };
     SgrMemo memo;
     for (int i = 0; i < 40000; ++i) {
-        PenBits start =
-            packPen(Pen{uint8_t(byte(rng) % 19), uint8_t(byte(rng) % 19), uint8_t(byte(rng)),
-                        uint8_t(byte(rng)), uint16_t(byte(rng) & kAllStyles)});
+        // Its direct colour values are ones that no text here names.
+        const Pen start{uint8_t(byte(rng) % 19), uint8_t(byte(rng) % 19), uint8_t(byte(rng)),
+                        uint8_t(byte(rng)), uint16_t(byte(rng) & kAllStyles), 0, 0,
+                        0xfafbfc, 0xcacbcc};
         std::string text;
-        PenBits pieces = start;
+        Pen pieces = start;
         bool groups = true, plain = true;
         for (int k = count(rng), first = 1; k > 0; --k, first = 0) {
             std::string group = pick(kGroups);
@@ -122,13 +173,15 @@
             }
             if (!first) text += ';';
             text += group;
-            pieces = applySgr(pieces, group);
+            const PenBits bits = applySgr(packPen(pieces), group);
+            renditionOf(group).apply(pieces);
+            ASSERT_EQ(packPen(pieces), bits) << group;
         }
         Rendition general = renditionOf(text), common;
         long at = readCommon(text, 'm', pick(kPads), common);
         if (at >= 0) {
             ASSERT_EQ(at, long(text.size())) << text;
-            ASSERT_EQ(common.apply(start), general.apply(start)) << text;
+            ASSERT_EQ(applied(common, start), applied(general, start)) << text;
         }
         // Through the memo, with other bytes after the "m": the same, the
         // first time and again.
@@ -138,12 +191,12 @@
             const char* got = memo.read(buffer.data(), buffer.data() + buffer.size(), memoed);
             ASSERT_EQ(got ? got - buffer.data() : -1, at) << text;
             if (got) {
-                ASSERT_EQ(memoed.apply(start), common.apply(start)) << text;
+                ASSERT_EQ(applied(memoed, start), applied(common, start)) << text;
             }
         }
         ASSERT_EQ(readCommon(text, 'H', pick(kPads), common), -1) << text;
         if (groups) {
-            ASSERT_EQ(general.apply(start), plain ? pieces : start) << text;
+            ASSERT_EQ(applied(general, start), settled(plain ? pieces : start)) << text;
         }
     }
 }
